A player who has not finished their profile cannot find out what the profile gift still needs. The gift state answers only `true` or `false`, and a refused claim says only "Complete the profile first". A client therefore cannot point to the empty fields or show what the gift is worth before it is claimed.

Let the gift state request take `details=true` in its query and answer with a JSON object: `claimed`, `coins` (the gift's amount) and `missing` (the empty profile fields, under their request names). Without that option, and when claiming, the answers must stay as they are.

`GiftState` reads one column, `gift_claimed`, and answers with the plain text `true` or `false`. `ClaimGift` knows more, because it selects the flag together with six profile fields and refuses when one of them is empty. But its loop stops at the first empty column and returns the fixed text "Complete the profile first", so the information about which field failed is lost. A client can learn that the profile is incomplete only by attempting a claim, and even then not what is missing.

The natural place for the answer is `GiftState`, since asking about the gift should not require trying to take it. The plain `true` or `false` has to remain the default, because existing clients probably compare that text directly. I therefore make the longer answer opt-in through the query: `req.Query("details")` equal to `true` selects the JSON object, and any other value, or no value, gives the same text as now. `Request` already offers `Query` with an empty fallback, so an absent option needs no special handling.

I considered putting the field names into the 400 message of `ClaimGift` instead. That would change a text that clients may already show or match, and it would force them to parse a sentence. It would also leave the question unanswerable before a claim. Keeping the message and offering a structured list elsewhere avoids both problems.

What counts as a complete profile must be the same for the claim and for the report. If `GiftState` had its own copy of the query and the six checks, a field added to one could be forgotten in the other, and the report would then promise a gift that the claim refuses. So I move the query and the emptiness test into one helper, `LoadGiftProgress`, which returns the flag and the list of missing fields, or nothing for an unknown client. `ClaimGift` keeps its order of checks: 404 for an unknown client, then 409 when claimed, then 400 when the missing list is not empty.

The helper pairs each selected column after the flag with a name such as `phoneNumber` or `dateOfBirth`, in the order of the SELECT. These should be the member names that the profile update takes, so that a client can go straight from the list to the form field; I still have to check each spelling against that handler. The pairing is positional, so the SELECT and the name list sit next to each other with a comment saying that they change together.

Take an unclaimed account with every field filled except `phone` and `gender`. Today the gift state is `false` and a claim gives 400 with the fixed text. Afterwards both of those answers are the same, while `details=true` gives `claimed` false, `coins` 200 and `missing` with `phoneNumber` and `gender`, in that order. Once the two fields are filled, `missing` is an empty array, and `claimed` false together with that empty array tells the client that a claim will pass these checks.

An account that claimed the gift and later cleared its location is the less obvious case. A claim still gets 409, because the flag is tested first. The detailed state reports `claimed` true and lists `location` as missing. I leave the list truthful there rather than emptying it, since it describes the profile, and a client that cares about the gift looks at `claimed` first. The amount comes from `kProfileGift`, the constant that the credit and its echo use, so its comment has to mention the third use.

A test should pin down that the request without the option still returns exactly `true` or `false`, and that `details=false` does the same. With `details=true` it should check the order and names for a partly filled profile, the empty array for a complete one, and `claimed` turning true after a claim. The three refusals of `ClaimGift` deserve a check as well, since their conditions now depend on the shared helper.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Used for both the credited movement and its echo in ClaimGift, so the two amounts cannot drift
-// apart. The route summary in RegisterProfile repeats the figure as text and has to be changed
-// with it.
+// Used for the credited movement and its echo in ClaimGift, and for the amount that GiftState
+// reports, so the three cannot drift apart. The route summary in RegisterProfile repeats the
+// figure as text and has to be changed with it.
 constexpr long long kProfileGift = 200;
 
 Reply Forbidden() {
@@ -21,6 +21,33 @@
 // fails here, which is why EditProfile skips the call when the phone is empty.
 bool PhoneRuleOk(const std::string& phone) {
   return phone.size() == 8 && std::string("2459").find(phone[0]) != std::string::npos;
+}
+
+// Where an account stands with the profile gift: whether it was claimed, and the profile fields
+// that are still empty, under the names that EditProfile reads from its body.
+struct GiftProgress {
+  bool claimed = false;
+  std::vector<std::string> missing;
+};
+
+// The one definition of a complete profile, shared by ClaimGift and GiftState. Nothing when the
+// client is unknown.
+std::optional<GiftProgress> LoadGiftProgress(Context& ctx, const std::string& clientId) {
+  auto c = ctx.db.One(
+      "SELECT gift_claimed, nickname, fullname, phone, location, gender, date_of_birth FROM "
+      "clients WHERE id = ?",
+      {clientId});
+  if (!c) return std::nullopt;
+  GiftProgress progress;
+  progress.claimed = c->Int(0) != 0;
+  // The names follow the order of the SELECT, after the flag in column 0: a column added to the
+  // query needs its name at the same place here.
+  size_t column = 1;
+  for (const char* name :
+       {"nickName", "fullName", "phoneNumber", "location", "gender", "dateOfBirth"}) {
+    if (c->Str(column++).empty()) progress.missing.push_back(name);
+  }
+  return progress;
 }
 
 // A partial update: the six stored values are loaded first, the members present in the body
@@ -94,17 +121,10 @@
 // An account that has already claimed gets 409 even if its profile was emptied since, because the
 // flag is tested before the fields.
 Reply ClaimGift(Context& ctx, Request& req) {
-  auto c = ctx.db.One(
-      "SELECT gift_claimed, nickname, fullname, phone, location, gender, date_of_birth FROM "
-      "clients WHERE id = ?",
-      {req.clientId});
-  if (!c) return Error(404, "Unknown client");
-  if (c->Int(0)) return Error(409, "Profile gift already claimed");
-  // Columns 1 to 6 are the profile fields in the order of the SELECT, after the flag in column 0.
-  // A column added to the query moves these bounds.
-  for (size_t i = 1; i <= 6; ++i) {
-    if (c->Str(i).empty()) return Error(400, "Complete the profile first");
-  }
+  auto progress = LoadGiftProgress(ctx, req.clientId);
+  if (!progress) return Error(404, "Unknown client");
+  if (progress->claimed) return Error(409, "Profile gift already claimed");
+  if (!progress->missing.empty()) return Error(400, "Complete the profile first");
   ctx.db.Exec("UPDATE clients SET gift_claimed = 1 WHERE id = ?", {req.clientId});
   Move(ctx, req.clientId, "COIN", kProfileGift, "Profile gift claimed");
   // The client credits the gift locally and journals it: that entry is absorbed.
@@ -112,10 +132,16 @@
   return Text("Profile gift claimed");
 }
 
+// Plain "true" or "false" unless the query asks for details=true. The missing fields are listed
+// for a claimed gift too, when the profile was emptied since.
 Reply GiftState(Context& ctx, Request& req) {
-  auto c = ctx.db.One("SELECT gift_claimed FROM clients WHERE id = ?", {req.clientId});
-  if (!c) return Error(404, "Unknown client");
-  return Text(c->Int(0) ? "true" : "false");
+  auto progress = LoadGiftProgress(ctx, req.clientId);
+  if (!progress) return Error(404, "Unknown client");
+  if (req.Query("details") != "true") return Text(progress->claimed ? "true" : "false");
+  json state = {{"claimed", progress->claimed},
+                {"coins", kProfileGift},
+                {"missing", progress->missing}};
+  return Json(state);
 }
 
 Reply DeviceToken(Context& ctx, Request& req) {
